The engine benchmarks spell out the same steps several times. Creating, configuring and initialising a libmpv handle is written twice. The two benchmarks that run on either source each pass the range argument to a pair of lookups for source and label. Starting an engine and waiting for it, with the same 20 s limit and error text, stands in three benchmarks. A change to one copy can easily miss another and make the compared numbers unequal. Have each of these steps stated once, with the measured sections, labels, options, limits and error text unchanged.

The benchmarks here are only useful as a comparison: the engines are read beside a bare libmpv handle that loads the same source. The steps that have to be equal are currently copied by hand. Each engine benchmark writes out `Play` followed by a `RunUntil` with 20000 and a `SkipWithError`, and `BM_BareLibmpv` and `BM_EngineToPlaying` each choose and label their source in two statements. Nothing is wrong with the results today. The weakness is that someone who raises the limit or adds a third source has to find every copy.

The first repetition is the libmpv handle. `Clip` calls `mpv_create`, loops over a braced list of pairs with `mpv_set_option_string`, sets `o` in a separate call because its value is a runtime path, and then calls `mpv_initialize`. `BM_BareLibmpv` has the same create, loop and initialise sequence with other options. Both lists also need a `std::pair` on their first element only so that the type can be deduced. I move the sequence into `StartHandle`, which takes an `initializer_list` of `const char*` pairs. Because the parameter type is fixed, plain braces are enough, and `f.c_str()` can be one more entry.

Order deserves care, since libmpv options are set one at a time. `StartHandle` walks the list from front to back, and I put `o` at the end of the list in `Clip`, so it is still set after `oac` and before `mpv_initialize`. For the encoder handle that means `config`, `terminal`, `of`, `ovc`, `ovcopts`, `oac` and `o`, exactly the sequence the present lines produce. The string behind `f.c_str()` belongs to the local `f`, which outlives the call, so there is no lifetime question.

I considered making the handle an owning class instead of a function that returns a raw pointer. That would reach into the teardown of both users, and the baseline also creates a render context on the handle, which probably has to be freed before the handle is destroyed. An owner would therefore add an ordering rule that the present explicit code does not need. A function that stops after `mpv_initialize` removes the duplication and leaves the teardown alone. It also ignores the libmpv return codes just as the present lines do, because checking them would be a change of behaviour.

The second repetition is the source. `Source` and `SourceName` each test `which == 0`, and both benchmarks call them with `int(state.range(0))`, so the same argument is converted and tested twice per benchmark. The two answers always belong together, because a label that does not match the source would make the report misleading. `LabelledSource` takes the state, tests the argument once, sets the label and returns the location. With an argument of 1, the present lines give the loopback server's `Url()` and the label "loopback HTTP", and the new function gives the same pair. With 0, both give the clip's path and "local file".

The third repetition is starting an engine and waiting. I put `Play`, the `RunUntil` with 20000 and the `SkipWithError` into `PlayUntil`. It is a template over the engine type because `Play` is chosen by the engine's type: `RealEngine` has `SetSource` and `DoPlay`, while `WmpEngine` has `SetURL` and its own `Play`. The shared `EngineBase` offers neither, so a plain function taking the base class would not work without changes to the engines.

`PlayUntil` takes its end condition as a parameter rather than always asking `Playing`. `BM_EngineToPlaying` deliberately waits for `shown`, which is set by a queued call so that work queued earlier on the GUI thread runs first. If the helper only asked `Playing`, that benchmark would stop its clock earlier and measure something else. The other two benchmarks pass a lambda around `Playing(*engine)`, which is the condition they use now.

The timed sections must not move. In `BM_EngineToPlaying`, `ResumeTiming` still comes directly before playback starts and `PauseTiming` directly after the wait, so the clock covers the same work plus one function call, which is negligible for a result in milliseconds. In `BM_DestroyWhilePlaying`, the whole of `PlayUntil` finishes before `ResumeTiming`, as the two statements do today. In `BM_BareLibmpv`, `StartHandle` runs after `PauseTiming`, so creating the handle stays off the clock.

The failure path keeps its shape too. When the wait runs out today, `SkipWithError` records "the engine did not reach playing" and control goes on to the next statement, for example the further 5000 ms `RunUntil` in the memory benchmark. `PlayUntil` returns nothing and does not end the caller, so the same statements follow. Returning a bool for an early exit would be tempting, but it would alter what happens after a failure, and that is a separate decision.

There is no new behaviour to pin down with a test. What is worth checking is that the program builds, that the runs for arguments 0 and 1 still carry their two labels, and that the clip is still recorded when the temporary directory has none. That last check matters because an existing clip makes `Clip` return before it reaches `StartHandle`, so a mistake in the encoder options would otherwise go unnoticed.

@@ -36,6 +36,14 @@
   return s.str();
 }
 
+// A new libmpv handle, initialised with these options, which are set in the order given.
+mpv_handle* StartHandle(std::initializer_list<std::pair<const char*, const char*>> options) {
+  mpv_handle* h = mpv_create();
+  for (const auto& [k, v] : options) mpv_set_option_string(h, k, v);
+  mpv_initialize(h);
+  return h;
+}
+
 // A 640 x 360 clip of 20 s with sound, recorded once by libmpv's encoder.
 const std::string& Clip() {
   static const std::string file = [] {
@@ -43,12 +51,8 @@
     QDir().mkpath(QString::fromStdString(dir));
     const std::string f = dir + "/clip-640x360.ts";
     if (!ReadFile(f).empty()) return f;
-    mpv_handle* h = mpv_create();
-    for (auto [k, v] : {std::pair{"config", "no"}, {"terminal", "no"}, {"of", "mpegts"}, {"ovc", "mpeg2video"},
-                        {"ovcopts", "b=1500000"}, {"oac", "mp2"}})
-      mpv_set_option_string(h, k, v);
-    mpv_set_option_string(h, "o", f.c_str());
-    mpv_initialize(h);
+    mpv_handle* h = StartHandle({{"config", "no"}, {"terminal", "no"}, {"of", "mpegts"}, {"ovc", "mpeg2video"},
+                                 {"ovcopts", "b=1500000"}, {"oac", "mp2"}, {"o", f.c_str()}});
     const char* args[] = {"loadfile", "av://lavfi:testsrc2=s=640x360:r=25:d=20[out0];sine=f=440:d=20[out1]", nullptr};
     mpv_command(h, args);
     for (;;) {
@@ -86,8 +90,13 @@
   return server;
 }
 
-std::string Source(int which) { return which == 0 ? Clip() : LoopbackServer().Url(); }
-const char* SourceName(int which) { return which == 0 ? "local file" : "loopback HTTP"; }
+// The source the benchmark's argument asks for, 0 the local file, else loopback HTTP;
+// the run is labelled with it.
+std::string LabelledSource(benchmark::State& state) {
+  const bool local = state.range(0) == 0;
+  state.SetLabel(local ? "local file" : "loopback HTTP");
+  return local ? Clip() : LoopbackServer().Url();
+}
 
 // Wakes the baseline's loop for libmpv's events and for new frames alike, as both wake
 // the engines' GUI thread. The callbacks may not call into libmpv.
@@ -125,15 +134,11 @@
 // overlay, console) are off as in the engines: the player waits for them to start
 // before its first load, which would count against the baseline.
 void BM_BareLibmpv(benchmark::State& state) {
-  const std::string source = Source(int(state.range(0)));
-  state.SetLabel(SourceName(int(state.range(0))));
+  const std::string source = LabelledSource(state);
   for (auto _ : state) {
     state.PauseTiming();
-    mpv_handle* h = mpv_create();
-    for (auto [k, v] : {std::pair{"config", "no"}, {"vo", "libmpv"}, {"ao", "null"}, {"ytdl", "no"},
-                        {"load-stats-overlay", "no"}, {"load-osd-console", "no"}})
-      mpv_set_option_string(h, k, v);
-    mpv_initialize(h);
+    mpv_handle* h = StartHandle({{"config", "no"}, {"vo", "libmpv"}, {"ao", "null"}, {"ytdl", "no"},
+                                 {"load-stats-overlay", "no"}, {"load-osd-console", "no"}});
     mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_SW)}, {}};
     mpv_render_context* ctx = nullptr;
     mpv_render_context_create(&ctx, h, params);
@@ -219,13 +224,20 @@
   return true;
 }
 
+// Plays source on the engine and runs the event loop until done(); reports the
+// benchmark as failed when that takes longer than 20 s.
+template <class Engine>
+void PlayUntil(benchmark::State& state, Engine& engine, const std::string& source, const std::function<bool()>& done) {
+  Play(engine, source);
+  if (!RunUntil(done, 20000)) state.SkipWithError("the engine did not reach playing");
+}
+
 // From DoPlay / controls.play until the GUI thread gets past the playing state: what
 // was queued when the engine reported it runs first, as it would before the host's
 // window could show that state.
 template <class Engine>
 void BM_EngineToPlaying(benchmark::State& state) {
-  const std::string source = Source(int(state.range(0)));
-  state.SetLabel(SourceName(int(state.range(0))));
+  const std::string source = LabelledSource(state);
   for (auto _ : state) {
     state.PauseTiming();
     QString error;
@@ -235,8 +247,7 @@
       if (Playing(*engine)) QMetaObject::invokeMethod(engine.get(), [&] { shown = true; }, Qt::QueuedConnection);
     });
     state.ResumeTiming();
-    Play(*engine, source);
-    if (!RunUntil([&] { return shown; }, 20000)) state.SkipWithError("the engine did not reach playing");
+    PlayUntil(state, *engine, source, [&] { return shown; });
     state.PauseTiming();
     engine.reset();
     state.ResumeTiming();
@@ -266,8 +277,7 @@
     engine->window()->setGeometry(0, 0, 640, 360);
     engine->window()->show();
     host.show();
-    Play(*engine, source);
-    if (!RunUntil([&] { return Playing(*engine); }, 20000)) state.SkipWithError("the engine did not reach playing");
+    PlayUntil(state, *engine, source, [&] { return Playing(*engine); });
     RunUntil([] { return false; }, 5000);
     state.counters["MiB_above_process"] = ResidentMiB() - before;
     state.counters["goal_MiB"] = 80;
@@ -282,8 +292,7 @@
     state.PauseTiming();
     QString error;
     auto engine = qmpv::RealEngine::Create(&error);
-    Play(*engine, source);
-    if (!RunUntil([&] { return Playing(*engine); }, 20000)) state.SkipWithError("the engine did not reach playing");
+    PlayUntil(state, *engine, source, [&] { return Playing(*engine); });
     state.ResumeTiming();
     engine.reset();
   }
